The request and response benchmarks drive one membership client through every iteration, although a client is meant to serve one request and its answer. They, and the two cipher benchmarks, also never look at whether the call they time succeeded. A client that fails early, or finds no members, would therefore show up as a very fast run and a flattering ratio. The request and response figures should describe a client used as intended, without counting the cost of setting it up. A failed or wrong outcome in any of these four benchmarks should stop the program with a message.

BM_RequestForIdentifiers creates a single client before its loop and calls CreateRequest(1) on it once per iteration. BM_ResponseForIdentifiers does the same one step later: one client, one request and one answer are prepared up front, and ProcessResponse runs on that same pair again and again. The client's own contract says that one object serves one request and its answer, so from the second iteration onwards both benchmarks time a use that the class does not promise to support.

For requests, this probably affects the figure as well as the principle. Encryption is deterministic for a key and a plaintext, and the client keeps a map from encrypted id to pair index. A reused client therefore probably finds its map already filled with the same ids after the first iteration, and skips the insertions and growth that a real request pays for. I don't know how large that share is, but a benchmark should not depend on it being small.

The second problem is that nobody reads the outcomes. The request, the results, the hashed point and the encrypted string are each a StatusOr that goes straight to DoNotOptimize. That call keeps the compiler from discarding the work, but it says nothing about whether the work happened. SetItemsProcessed then multiplies the iterations by kIdentifiers whatever came back.

A hypothetical run shows the effect. Suppose ProcessResponse returns an error on its first entry in every iteration. Under the present code the loop finishes normally, each iteration is reported as having processed kIdentifiers entries, and the time per entry is a small fraction of the true cost. The better the ratio looks, the more broken the client is. With the outcome checked, the first iteration ends the program with "crypto_bench: response failed" on stderr.

The two problems have to be solved together. If I only required success inside the loops and kept the shared client, the benchmarks could start to abort on the second call, should the client refuse a second request, and that would be the benchmark's fault rather than the client's. If I only renewed the client, a failing call would still pass for a fast one. So each iteration gets a client of its own, and what that client returns is checked.

Creating a client is not part of either figure today, because it happens before the loop, and it has to stay out. I pause the benchmark timer around the setup and resume it just before the call being measured. Moving creation into the timed part would be simpler, but it would add key generation to a figure described as the cost of hashing and one multiplication per identifier. The pause has a small cost of its own, which is acceptable here since both benchmarks report in milliseconds. I would not do the same in the cipher benchmarks, which report in microseconds.

Destruction needs the same care. If the client were a local of the loop body, its destructor would run after the timer had resumed and would be charged to the iteration. I therefore keep the variable outside the loop and assign the new client to it while the timer is paused, so the old one is destroyed in the same untimed stretch. For the response benchmark, a small struct holds the client together with the answer to its request, and assigning that struct releases both. The request and the results themselves are still destroyed on the clock, as they are now.

A response iteration needs more preparation than a request iteration, because each new client has a fresh random key, so an old answer is of no use to it. NewAnsweredClient makes the client, lets it build its request and has the server answer that request. The server and its records are still created once, since the server holds no state tied to one client's key. The price is a longer run on the wall clock, as the untimed setup repeats on every iteration. I accept that, because the reported time covers only ProcessResponse and the release of its results.

For the response, checking ok() alone is too weak. The comment above the benchmark promises that each identifier is a member with one value, and an answer in which nothing matches could still be a successful call that skips the value key and the decryption. I check that there are as many results as pairs, that each one is a member, and that its single value is the one stored by the server. For the pair whose id is "id7" that value is "value of id7". At present an empty value there goes unnoticed, while afterwards it stops the run. Because results come in answer order, I compare each result with its own id_value_pair and not with the pair at the same index.

The text of the stored value is now needed in two places, once when the record is added and once when the result is compared, so it moves into ValueOf. That comparison builds strings, so it runs while the timer is paused. The request check only looks at the status and at the number of entries, which must equal the number of pairs because Parameters() asks for no padding. That costs next to nothing and can stay on the clock.

BM_CipherHashToCurve and BM_CipherEncrypt keep their shared cipher. Both methods are const and meant to be called repeatedly, so reuse is legitimate there, and only the status check is missing. A Require on ok() inside the loop is a single branch beside work measured in microseconds.

There is no separate test to write, since the benchmark now verifies its own premises whenever it runs. What should be confirmed by hand is that a normal run still completes and reports all four benchmarks, and that a deliberately wrong expected value in ValueOf's comparison ends the program with a non-zero exit status. The comment at the top of the file should also say how clients are used and that outcomes are checked, because anyone who reads the ratios relies on both.

@@ -11,6 +11,9 @@
 // five times by default, interleaved with the others, and the summary takes each one's fastest
 // run in CPU time (everything here is single-threaded), so that a busy machine skews neither side
 // of a ratio.
+// A client serves one request and its answer, so the request and response benchmarks take a new
+// one for every iteration, made while the timer is paused. What the client and the cipher answer
+// is checked: a call that fails stops the program instead of passing for a fast run.
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
@@ -23,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -68,36 +72,86 @@
   return parameters;
 }
 
-// One iteration builds a request for kIdentifiers identifiers.
+// A client for `pairs` that has made no request yet.
+std::unique_ptr<PrivateMembershipBlindersMiniClient> NewClient(
+    const std::vector<IdValuePair>& pairs) {
+  auto client = PrivateMembershipBlindersMiniClient::Create(pairs, Parameters());
+  Require(client.ok(), "client creation");
+  return std::move(*client);
+}
+
+// One iteration builds a request for kIdentifiers identifiers, with a client of its own.
 void BM_RequestForIdentifiers(benchmark::State& state) {
-  auto client = PrivateMembershipBlindersMiniClient::Create(Identifiers(), Parameters());
-  Require(client.ok(), "client creation");
-  for (auto _ : state) {
-    auto request = (*client)->CreateRequest(1);
+  const std::vector<IdValuePair> pairs = Identifiers();
+  // Outside the loop, so that the previous client goes while the timer is paused.
+  std::unique_ptr<PrivateMembershipBlindersMiniClient> client;
+  for (auto _ : state) {
+    state.PauseTiming();
+    client = NewClient(pairs);
+    state.ResumeTiming();
+    auto request = client->CreateRequest(1);
     benchmark::DoNotOptimize(request);
+    Require(request.ok() && request->encrypted_request.size() == pairs.size(), "request");
   }
   state.SetItemsProcessed(state.iterations() * kIdentifiers);
 }
 BENCHMARK(BM_RequestForIdentifiers)->Unit(benchmark::kMillisecond);
 
-// One iteration processes an answer for kIdentifiers identifiers, each a member with one value.
+// The one value the server holds for an identifier.
+std::string ValueOf(const IdValuePair& pair) { return "value of " + pair.id; }
+
+// A client that has made its request, and the server's answer to that request.
+struct AnsweredClient {
+  std::unique_ptr<PrivateMembershipBlindersMiniClient> client;
+  PrivateMembershipBlindersResponse response;
+};
+
+AnsweredClient NewAnsweredClient(const std::vector<IdValuePair>& pairs,
+                                 MembershipTestServer& server) {
+  AnsweredClient answered;
+  answered.client = NewClient(pairs);
+  auto request = answered.client->CreateRequest(1);
+  Require(request.ok(), "request");
+  auto response = server.Answer(*request);
+  Require(response.ok(), "answer");
+  answered.response = std::move(*response);
+  return answered;
+}
+
+// Whether there are `count` results, each a member with exactly the value the server holds.
+bool AllMembers(const std::vector<private_membership::blinders::MembershipResult>& results,
+                size_t count) {
+  if (results.size() != count) return false;
+  for (const auto& result : results) {
+    if (!result.is_member || result.values.size() != 1 ||
+        result.values[0] != ValueOf(result.id_value_pair)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// One iteration processes an answer for kIdentifiers identifiers, each a member with one value,
+// with the client that asked for it.
 void BM_ResponseForIdentifiers(benchmark::State& state) {
   const std::vector<IdValuePair> pairs = Identifiers();
   auto server = MembershipTestServer::Create({});
   Require(server.ok(), "server creation");
   for (const IdValuePair& pair : pairs) {
-    Require((*server)->Add(pair.non_sensitive_id, pair.sensitive_id, "value of " + pair.id).ok(),
+    Require((*server)->Add(pair.non_sensitive_id, pair.sensitive_id, ValueOf(pair)).ok(),
             "server record");
   }
-  auto client = PrivateMembershipBlindersMiniClient::Create(pairs, Parameters());
-  Require(client.ok(), "client creation");
-  auto request = (*client)->CreateRequest(1);
-  Require(request.ok(), "request");
-  auto response = (*server)->Answer(*request);
-  Require(response.ok(), "answer");
-  for (auto _ : state) {
-    auto results = (*client)->ProcessResponse(*response);
+  // Outside the loop, so that the previous client and answer go while the timer is paused.
+  AnsweredClient answered;
+  for (auto _ : state) {
+    state.PauseTiming();
+    answered = NewAnsweredClient(pairs, **server);
+    state.ResumeTiming();
+    auto results = answered.client->ProcessResponse(answered.response);
     benchmark::DoNotOptimize(results);
+    state.PauseTiming();
+    Require(results.ok() && AllMembers(*results, pairs.size()), "response");
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kIdentifiers);
 }
@@ -115,6 +169,7 @@
     const IdValuePair& pair = pairs[i++ % pairs.size()];
     auto point = (*cipher)->HashToCurve(pair.non_sensitive_id + pair.sensitive_id);
     benchmark::DoNotOptimize(point);
+    Require(point.ok(), "HashToCurve");
   }
 }
 BENCHMARK(BM_CipherHashToCurve)->Unit(benchmark::kMicrosecond);
@@ -129,6 +184,7 @@
     const IdValuePair& pair = pairs[i++ % pairs.size()];
     auto encrypted = (*cipher)->Encrypt(pair.non_sensitive_id + pair.sensitive_id);
     benchmark::DoNotOptimize(encrypted);
+    Require(encrypted.ok(), "Encrypt");
   }
 }
 BENCHMARK(BM_CipherEncrypt)->Unit(benchmark::kMicrosecond);
